SprayTable can also be constructed from points held in memory, but the spray table tests only ever make tables by reading a file. Nothing checks that such a table loads only when its point count matches its shape, that it keeps the given doubles unchanged, or that fitToImage treats it like a table read from a file. Please cover this: matching and mismatching counts, stored points, empty tables, and the existing fitting expectations for both kinds of table. Engines may build their sprays this way, so a mistake there should not go unnoticed. Keep every existing check.

SprayTable has two constructors. One takes a file name and a message stream. The other takes a spray count, a point count per spray and a vector of SprayPoint, and its header comment says that it serves tests and engines that build their sprays in memory. In the tests, a table always begins as text: the empty-table test calls load(content), and two of the fitting tests glue exactText results into a "1 1\n" string and load that. The second constructor is therefore never exercised.

The cause is simply how the fixture is built. It offers load and loadPath, both of which end in the file constructor, so each test reaches for text even when text is not its subject. The fitting tests show this most clearly, because they care about scaling, floor and single precision, yet they can only state their inputs through the reader.

The header gives me enough to write expectations. It says that the points are spray-major and that the table is loaded only when the point count matches the shape. It also describes fitToImage without distinguishing how the table came to be. So the fitted results that the tests already demand from a file table should hold unchanged for a table built in memory.

I could write a separate set of fitting tests for tables in memory, but that would copy the expected values, and the two copies could drift apart. I could also switch the fitting tests over to memory entirely, but then the path from file to fitted pixels would lose its coverage. I prefer one fixture helper, bothWays, which takes a shape and its points and returns two tables: one read from a file written with exactText, and one built directly. Each fitting test then loops over both and applies the same expectations.

The helper returns pairs of a description and a Loaded, so the test bodies can keep using loaded.table and loaded.messages. The description goes into SCOPED_TRACE, because a failing comparison would otherwise not say which of the two tables is wrong. For the table built in memory the messages string is simply empty, since that constructor has no stream to print on.

A concrete case is the point (0.5, 0.5) fitted to 3 x 4. The diagonal is 5, so each coordinate becomes 2.5 and is rounded down to 2. Under the present lines this is checked once, on a table loaded from the text "1 1\n0.5 0.5". Under the new lines the same 2 is required of that file table and of SprayTable(1, 1, ...) holding the same point. If the second table were stored or scaled differently, the test would fail and name the table built in memory.

The shape rule needs its own test. For 2 sprays of 3 points, six points must load, while five or seven must not. Today neither outcome is checked anywhere, so a constructor that accepted five points would leave spray(1) reaching past the end of the vector without any test noticing. I also want zero points for that shape, exactly one spray's worth, and points given to a shape that has no room for any.

Two further shape cases concern arithmetic. A negative count, such as -2 x 3 with six points, cannot match. The largest counts, 2147483647 x 2147483647 with one point, must not load either, although their product wraps to 1 in 32 bits. The constructor probably widens before it multiplies, which still has to be checked, but the header's rule already demands this result. I leave out two negative counts together, because the header does not say what their positive product should mean.

For stored points I want a 3 x 2 table, because different counts reveal a swapped shape. The values should include 0.1, which a detour through single precision would change, and the largest double together with its negative. The last point holds infinity and -0.0. Comparing -0.0 with 0.0 gives equality, so the sign of that zero needs a separate signbit check.

Empty tables deserve the same treatment. The present loop covers "0 7", "4 0\n" and "-0 +0 junk", and those spellings only make sense in a file, so I keep loading them as they are. Beside each one I build a table of the same counts from an empty vector. Both must be loaded, report both counts, survive fitToImage(640, 480) and return empty spans.

The test that reaches every point uses 3 sprays of 37 points with an alternating pattern. It currently appends text for each point. If it collects SprayPoint values instead, bothWays can write the file and also pass the vector on. The file text stays equivalent: the same coordinates in the same order, one point per line. The expected 16777216 and -3 do not change.

The NaN test needs more care. The reader refuses nan in a file, so the test loads 1 and -1 and overwrites them through setPoint. I keep that route for both tables. A vector, however, can carry NaN from the start, so I add a third table built with it. This table must end with the same signs as the other two after fitting with scale 0. The -0 in the first point also survives the text route, because exactText writes -0.0 as "-0".

Overflow beyond single precision follows the same pattern. The value 1e300 at scale 1 becomes infinity in x and negative infinity in y, and both tables must agree on that. In every loop I assert isLoaded before touching a point, because the point accessors expect indices within the counts, and a table that failed to load gives no such guarantee.

Around this, the opening comment has to change, since it says that the fitting tests load their points first. The new declarations use std::size_t and std::int32_t directly, so I include the headers that define them. No existing expected value changes, and nothing outside the tests has to change with them.

@@ -3,8 +3,9 @@
  * fitting them to an image size does. load writes each text to a new file in the fixture's folder
  * and loadPath constructs a table from it, returning the table together with the messages it
  * printed. Malformed files must give exactly one known message and an unloaded table; well-formed
- * ones must give no message and exact doubles. The fitting tests load points first, then call
- * fitToImage and compare results that went through scaling, floor and single precision.
+ * ones must give no message and exact doubles. A table can also be built in memory from a vector of
+ * points; bothWays makes the same table from a file and from memory. The fitting tests call
+ * fitToImage on both and compare results that went through scaling, floor and single precision.
  */
 #include "spray/spray_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -76,6 +79,22 @@
     std::ostringstream messages;
     SprayTable table(path, messages);
     return Loaded{std::move(table), messages.str()};
+  }
+
+  // Tables that must behave alike, each with a few words on how it was made.
+  using Ways = std::vector<std::pair<const char*, Loaded>>;
+
+  // The same table read from a file, which spells every coordinate exactly, and built in memory.
+  // The values must be finite, since the reader refuses others. Building in memory prints nothing.
+  Ways bothWays(std::int32_t sprays, std::int32_t points, const std::vector<SprayPoint>& values) {
+    std::string content = std::to_string(sprays) + " " + std::to_string(points) + "\n";
+    for (const SprayPoint& value : values) {
+      content += exactText(value.x) + " " + exactText(value.y) + "\n";
+    }
+    Ways ways;
+    ways.emplace_back("read from a file", load(content));
+    ways.emplace_back("built in memory", Loaded{SprayTable(sprays, points, values), ""});
+    return ways;
   }
 
   // Every point of the table, spray-major.
@@ -300,14 +319,53 @@
   for (const auto& [content, sprays, points] :
        {std::tuple{"0 7", 0, 7}, std::tuple{"4 0\n", 4, 0}, std::tuple{"-0 +0 junk", 0, 0}}) {
     SCOPED_TRACE(content);
-    Loaded loaded = load(content);
-    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
-    EXPECT_EQ(loaded.messages, "");
-    EXPECT_EQ(loaded.table.sprayCount(), sprays);
-    EXPECT_EQ(loaded.table.pointsPerSpray(), points);
-    loaded.table.fitToImage(640, 480);
-    for (int s = 0; s < sprays; ++s) {
-      EXPECT_TRUE(loaded.table.spray(static_cast<std::uint32_t>(s)).empty());
+    Ways ways;
+    ways.emplace_back("read from a file", load(content));
+    ways.emplace_back("built in memory", Loaded{SprayTable(sprays, points, {}), ""});
+    for (auto& [origin, loaded] : ways) {
+      SCOPED_TRACE(origin);
+      ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+      EXPECT_EQ(loaded.messages, "");
+      EXPECT_EQ(loaded.table.sprayCount(), sprays);
+      EXPECT_EQ(loaded.table.pointsPerSpray(), points);
+      loaded.table.fitToImage(640, 480);
+      for (int s = 0; s < sprays; ++s) {
+        EXPECT_TRUE(loaded.table.spray(static_cast<std::uint32_t>(s)).empty());
+      }
+    }
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  std::int32_t sprays;
+  std::int32_t points;
+  std::size_t given;
+  bool loads;
+};
+
+TEST_F(SprayTableTest, TableInMemoryLoadsOnlyWhenItsPointsMatchTheShape) {
+  const ShapeCase cases[] = {
+      {"2 x 3", 2, 3, 6, true},
+      {"3 x 2", 3, 2, 6, true},
+      {"one point short", 2, 3, 5, false},
+      {"one point over", 2, 3, 7, false},
+      {"second spray missing", 2, 3, 3, false},
+      {"no points at all", 2, 3, 0, false},
+      {"points but no sprays", 0, 3, 3, false},
+      {"points but empty sprays", 2, 0, 2, false},
+      {"negative spray count", -2, 3, 6, false},
+      {"negative point count", 2, -3, 6, false},
+      // 32-bit arithmetic would make this product 1.
+      {"largest counts", 2147483647, 2147483647, 1, false},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SprayTable table(c.sprays, c.points, std::vector<SprayPoint>(c.given));
+    EXPECT_EQ(table.isLoaded(), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(table.sprayCount(), c.sprays);
+      EXPECT_EQ(table.pointsPerSpray(), c.points);
     }
   }
 }
@@ -335,6 +393,22 @@
   EXPECT_EQ(table.point(2, 0).y, -static_cast<double>(0.1f));
   EXPECT_EQ(table.point(1, 1).x, 7.0) << "neighbours untouched";
   EXPECT_EQ(table.point(2, 1).x, 11.0) << "neighbours untouched";
+}
+
+TEST_F(SprayTableTest, PointsGivenInMemoryAreStoredUnchanged) {
+  // 0.1 would change on a way through single precision. Infinity cannot come from a file.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SprayTable table(
+      3, 2, {{0.1, -0.2}, {3, 4}, {5, 6}, {7, 8}, {largest, -largest}, {infinity, -0.0}});
+  ASSERT_TRUE(table.isLoaded());
+  EXPECT_EQ(allPoints(table),
+            (std::vector<std::pair<double, double>>{
+                {0.1, -0.2}, {3, 4}, {5, 6}, {7, 8}, {largest, -largest}, {infinity, -0.0}}));
+  EXPECT_TRUE(std::signbit(table.point(2, 1).y)) << "the sign of a zero is kept";
+  ASSERT_EQ(table.spray(1).size(), 2u);
+  EXPECT_EQ(table.spray(1)[0].x, 5.0);
+  EXPECT_EQ(table.spray(1)[1].y, 8.0);
 }
 
 struct FitCase {
@@ -364,11 +438,13 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = load("1 1\n" + exactText(c.x) + " " + exactText(c.y));
-    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
-    loaded.table.fitToImage(c.width, c.height);
-    EXPECT_EQ(loaded.table.point(0, 0).x, c.fittedX);
-    EXPECT_EQ(loaded.table.point(0, 0).y, c.fittedY);
+    for (auto& [origin, loaded] : bothWays(1, 1, {{c.x, c.y}})) {
+      SCOPED_TRACE(origin);
+      ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+      loaded.table.fitToImage(c.width, c.height);
+      EXPECT_EQ(loaded.table.point(0, 0).x, c.fittedX);
+      EXPECT_EQ(loaded.table.point(0, 0).y, c.fittedY);
+    }
   }
 }
 
@@ -379,20 +455,22 @@
   // 3 x 37 points have 222 coordinates, which is no multiple of four or eight. Since 37 is odd,
   // spray 1 starts at the odd index 37, so the alternating pattern shifts from spray to spray.
   constexpr int kPoints = 37;
-  std::string content = std::to_string(kSprays) + " " + std::to_string(kPoints) + "\n";
+  std::vector<SprayPoint> values;
   for (int k = 0; k < kSprays * kPoints; ++k) {
-    content += k % 2 == 0 ? "3355443.5 -0.5\n" : "-0.5 3355443.5\n";
-  }
-  Loaded loaded = load(content);
-  ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
-  loaded.table.fitToImage(3, 4);
-  for (std::uint32_t s = 0; s < kSprays; ++s) {
-    for (std::uint32_t j = 0; j < kPoints; ++j) {
-      SCOPED_TRACE(testing::Message() << "spray " << s << " point " << j);
-      const bool even = (s * kPoints + j) % 2 == 0;
-      const SprayPoint p = loaded.table.point(s, j);
-      EXPECT_EQ(p.x, even ? 16777216.0 : -3.0);
-      EXPECT_EQ(p.y, even ? -3.0 : 16777216.0);
+    values.push_back(k % 2 == 0 ? SprayPoint{3355443.5, -0.5} : SprayPoint{-0.5, 3355443.5});
+  }
+  for (auto& [origin, loaded] : bothWays(kSprays, kPoints, values)) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+    loaded.table.fitToImage(3, 4);
+    for (std::uint32_t s = 0; s < kSprays; ++s) {
+      for (std::uint32_t j = 0; j < kPoints; ++j) {
+        SCOPED_TRACE(testing::Message() << "spray " << s << " point " << j);
+        const bool even = (s * kPoints + j) % 2 == 0;
+        const SprayPoint p = loaded.table.point(s, j);
+        EXPECT_EQ(p.x, even ? 16777216.0 : -3.0);
+        EXPECT_EQ(p.y, even ? -3.0 : 16777216.0);
+      }
     }
   }
 }
@@ -413,34 +491,45 @@
   };
   for (const auto& [value, fitted] : cases) {
     SCOPED_TRACE(exactText(value));
-    Loaded loaded = load("1 1\n" + exactText(value) + " " + exactText(-value));
-    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
-    loaded.table.fitToImage(1, 0);
-    EXPECT_EQ(loaded.table.point(0, 0).x, fitted);
-    EXPECT_EQ(loaded.table.point(0, 0).y, -fitted);
+    for (auto& [origin, loaded] : bothWays(1, 1, {{value, -value}})) {
+      SCOPED_TRACE(origin);
+      ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+      loaded.table.fitToImage(1, 0);
+      EXPECT_EQ(loaded.table.point(0, 0).x, fitted);
+      EXPECT_EQ(loaded.table.point(0, 0).y, -fitted);
+    }
   }
 }
 
 TEST_F(SprayTableTest, FittingKeepsNanAndTheSignOfZero) {
-  Loaded loaded = load("1 2\n-0 0.25 1 -1");
-  ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  Ways ways = bothWays(1, 2, {{-0.0, 0.25}, {1.0, -1.0}});
   // The reader refuses nan in a file, so the second point is loaded as 1 and -1 and then
   // overwritten. Negating flips the sign bit of the NaN.
-  loaded.table.setPoint(0, 1, nan, -nan);
-  // -0 x 0 is -0 and 0.25 x 0 is +0; floor and the change to single precision must keep both
-  // signs.
-  loaded.table.fitToImage(0, 0);  // scale 0
-  const SprayPoint zero = loaded.table.point(0, 0);
-  EXPECT_EQ(zero.x, 0.0);
-  EXPECT_TRUE(std::signbit(zero.x));
-  EXPECT_EQ(zero.y, 0.0);
-  EXPECT_FALSE(std::signbit(zero.y));
-  const SprayPoint notANumber = loaded.table.point(0, 1);
-  EXPECT_TRUE(std::isnan(notANumber.x));
-  EXPECT_FALSE(std::signbit(notANumber.x));
-  EXPECT_TRUE(std::isnan(notANumber.y));
-  EXPECT_TRUE(std::signbit(notANumber.y));
+  for (auto& [origin, loaded] : ways) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+    loaded.table.setPoint(0, 1, nan, -nan);
+  }
+  // Points given in memory can hold NaN from the start.
+  ways.emplace_back("built with NaN", Loaded{SprayTable(1, 2, {{-0.0, 0.25}, {nan, -nan}}), ""});
+  for (auto& [origin, loaded] : ways) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(loaded.table.isLoaded()) << loaded.messages;
+    // -0 x 0 is -0 and 0.25 x 0 is +0; floor and the change to single precision must keep both
+    // signs.
+    loaded.table.fitToImage(0, 0);  // scale 0
+    const SprayPoint zero = loaded.table.point(0, 0);
+    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_TRUE(std::signbit(zero.x));
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_FALSE(std::signbit(zero.y));
+    const SprayPoint notANumber = loaded.table.point(0, 1);
+    EXPECT_TRUE(std::isnan(notANumber.x));
+    EXPECT_FALSE(std::signbit(notANumber.x));
+    EXPECT_TRUE(std::isnan(notANumber.y));
+    EXPECT_TRUE(std::signbit(notANumber.y));
+  }
 }
 
 }  // namespace
